Several tests in the report table suite run one assertion over many cases or over all four codec writers, and a failure there does not say which one went wrong. Stream type, undecided field order, and chroma format and bit depth failures leave out the writer. Some HDR, VC-1 colorimetry and stream type cases also share the same expected text. Failures in these loops should name the input values and, where several writers run, the writer. They should also show the whole report, so that a missing or misplaced line can be diagnosed from the test output alone. What is checked stays the same.

The loops over the writers hold bare function pointers. In the stream type test and the undecided field order test the loop variable is `writer`, taken from a braced list of `WriteAVCInfo`, `WriteMPGInfo`, `WriteVC1Info` and `WriteHEVCInfo`. The chroma format test does the same with the pointer type spelled out. When an `EXPECT_EQ` in such a loop fails, GoogleTest prints the expression text and the two compared strings. The expression says only `writer`, `r` or `report`, and all iterations share one source line, so nothing identifies the codec.

The input values have a related problem. The VC-1 colorimetry loop covers codes 3, 5, 7 and 255, and all four expect `Colorimetry: Reserved`, because VC-1 names carry no bracketed code. The HDR loop has two cases that expect `HDR: PQ`: PQ alone, and PQ together with HLG. Whoever reads such a failure has to add a print or run a debugger to learn which entry broke.

The third gap concerns the report itself. These assertions compare one extracted line, so a failure shows only that line. If it is absent, the helper gives a placeholder such as `<no Field Order line>`, which says what is missing but not what the writer printed instead. For the position checks through `line_after`, the surrounding text is exactly what one wants to see.

Take the HDR pair as an example. Suppose `WriteHEVCInfo` let HLG win when both flags are set. At present the case with `pq` and `hlg` both true fails with `HDR: HLG` against `HDR: PQ`, and the same message would appear if the PQ-only case were the broken one. With a trace built from the two flags, the failure also carries `pq 1, hlg 1`, which points straight at the precedence rule.

The undecided field order loop is the other example. If only the VC-1 writer printed a field order line for `field_order` equal to -1, the present failure would show that line against `<no Field Order line>` and leave four candidates. With the name traced, it reads `WriteVC1Info`, and the full report below shows where the unexpected line sits relative to Colorimetry and Coded Number.

For the names I want one table that pairs each writer with its name and that all three loops share. The list of four is written out three times today, and a parallel array of names in each test could drift out of step with the functions. The order stays AVC, MPEG-2, VC-1, HEVC, so the sequence of runs does not change. The pointer member has the same type that `capture` takes, so the helper needs no change.

For the context I use `SCOPED_TRACE` with plain strings, which is part of GoogleTest and covers every assertion in its scope, including the second check in the field order, chroma and HDR loops. Repeating the same values after each `EXPECT_EQ` would be noisier and easy to forget when a check is added. Turning the loops into parameterized tests would also give each case a name, but it would change the test names and split up tests that are easy to read as tables.

For the report I considered making the placeholder of the line helper carry the whole text. That would break the undecided field order check, which compares with the exact text `<no Field Order line>`, so the placeholder has to stay as it is. Streaming the captured report into the assertion avoids that, since GoogleTest prints the streamed text only on failure. A small helper puts a heading in front, so that the first report line does not run into the comparison output. The report is a short plain-text summary, so the extra output stays readable.

Streaming the report means that it must be held in a variable where the code now passes `capture` straight into `line`, in the stream type and VC-1 colorimetry loops. Each writer still runs once per case there, and the string compared is the same. The traces only read loop values with `std::to_string`, and the two booleans convert to 0 or 1. Nested traces are no problem, because each one lives in its own block and ends with its iteration.

No expectation changes, so every check that passes today should still pass, and there is no new behaviour to pin down with a test of its own. The correctness of the additions can be confirmed by temporarily altering one expected text in each loop and reading the message. It should contain the case values, the writer name where several writers run, and the full report. All the needed headers are probably in place already, since the code relies only on `std::string`, `FILE` and GoogleTest.

@@ -75,6 +75,24 @@
   free(buf);
   return s;
 }
+
+// The codec writers with their names. A bare function pointer says nothing in a failure message, so
+// the tests that run every writer trace the name.
+struct NamedWriter {
+  const char* name;
+  void (*write)(FILE*);
+};
+
+const NamedWriter kWriters[] = {
+    {"WriteAVCInfo", WriteAVCInfo},
+    {"WriteMPGInfo", WriteMPGInfo},
+    {"WriteVC1Info", WriteVC1Info},
+    {"WriteHEVCInfo", WriteHEVCInfo},
+};
+
+// The text to stream into an assertion on a single line: it shows what the writer printed around
+// that line, or instead of it.
+std::string whole(const std::string& report) { return "Whole report:\n" + report; }
 
 // The line that begins with label + ":", without the line feed.
 std::string line(const std::string& report, const std::string& label) {
@@ -276,10 +294,16 @@
     SystemStream_Flag = k.system;
     program_stream_type = k.ps_type;
     TransportPacketSize = k.packet;
+    // The expected text does not identify the case: program stream types 6 and 0 share one.
+    SCOPED_TRACE("system " + std::to_string(k.system) + ", program stream type " + std::to_string(k.ps_type) +
+                 ", packet " + std::to_string(k.packet));
     // All four writers must agree on this line for every case, because they share the stream type
     // text.
-    for (auto writer : {WriteAVCInfo, WriteMPGInfo, WriteVC1Info, WriteHEVCInfo})
-      EXPECT_EQ(line(capture(writer), "Stream Type"), k.text);
+    for (const NamedWriter& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      const std::string r = capture(w.write);
+      EXPECT_EQ(line(r, "Stream Type"), k.text) << whole(r);
+    }
   }
 }
 
@@ -287,10 +311,11 @@
   // An undecided order of -1 drops the Field Order line in every writer, and nothing takes its
   // place.
   field_order = -1;
-  for (auto writer : {WriteAVCInfo, WriteMPGInfo, WriteVC1Info, WriteHEVCInfo}) {
-    const std::string r = capture(writer);
-    EXPECT_EQ(line(r, "Field Order"), "<no Field Order line>");
-    EXPECT_EQ(line_after(r, "Colorimetry"), "Coded Number: 10");
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string r = capture(w.write);
+    EXPECT_EQ(line(r, "Field Order"), "<no Field Order line>") << whole(r);
+    EXPECT_EQ(line_after(r, "Colorimetry"), "Coded Number: 10") << whole(r);
   }
   const char* orders[] = {"Field Order: Progressive", "Field Order: TFF", "Field Order: BFF"};
   for (int i = 0; i < 3; i++) {
@@ -343,15 +368,17 @@
   };
   // The cases run under each writer, because chroma format and bit depth come from the same shared
   // fields in all four.
-  for (void (*writer)(FILE*) : {WriteAVCInfo, WriteMPGInfo, WriteVC1Info, WriteHEVCInfo}) {
+  for (const NamedWriter& w : kWriters) {
+    SCOPED_TRACE(w.name);
     for (const auto& c : cases) {
+      SCOPED_TRACE("chroma " + std::to_string(c.chroma) + ", depth " + std::to_string(c.depth));
       stream_chroma_format = c.chroma;
       stream_bit_depth = c.depth;
-      const std::string report = capture(writer);
+      const std::string report = capture(w.write);
       // Reading the line after Size, and the line after Chroma Format, checks both the text and
       // the position: Chroma Format directly after Size, then Bit Depth.
-      EXPECT_EQ(line_after(report, "Size"), c.chroma_text);
-      EXPECT_EQ(line_after(report, "Chroma Format"), c.depth_text);
+      EXPECT_EQ(line_after(report, "Size"), c.chroma_text) << whole(report);
+      EXPECT_EQ(line_after(report, "Chroma Format"), c.depth_text) << whole(report);
     }
   }
 }
@@ -591,8 +618,11 @@
   };
   // VC-1 colour names carry no bracketed code, unlike the AVC and MPEG-2 lines.
   for (auto& [m, text] : colours) {
+    // Several codes expect the same "Reserved", so the trace has to give the code.
+    SCOPED_TRACE("matrix code " + std::to_string(m));
     coded_matrix_coefficients = m;
-    EXPECT_EQ(line(capture(WriteVC1Info), "Colorimetry"), std::string("Colorimetry: ") + text);
+    const std::string r = capture(WriteVC1Info);
+    EXPECT_EQ(line(r, "Colorimetry"), std::string("Colorimetry: ") + text) << whole(r);
   }
   // No colour description: standard definition up to 576 lines.
   coded_matrix_coefficients = -1;
@@ -617,10 +647,12 @@
   for (const Case& k : cases) {
     hadPQ = k.pq;
     hadHLG = k.hlg;
+    // Two cases expect "HDR: PQ", so the trace gives both flags.
+    SCOPED_TRACE("pq " + std::to_string(k.pq) + ", hlg " + std::to_string(k.hlg));
     const std::string r = capture(WriteHEVCInfo);
-    EXPECT_EQ(line(r, "HDR"), k.text);
+    EXPECT_EQ(line(r, "HDR"), k.text) << whole(r);
     // The HDR line must sit directly after Video Type.
-    EXPECT_EQ(line_after(r, "Video Type"), k.text);
+    EXPECT_EQ(line_after(r, "Video Type"), k.text) << whole(r);
   }
 }
 
